The JailInit tests state the same expectations in several different ways. The step that gives up root is written out twice. The run-and-compare sequence is repeated in all four tests. The usage hint is sometimes part of the expected text and sometimes appended by the loop, so two tables of the same type follow different rules. Please make these tests state each of these things once, with one rule for the hint. Every argument, exit status and expected text must still be checked as strictly as now, and a failure must still say which argument it concerns.

The JailInit tests all ask the same question: given a -j argument, or none, which exit status comes back and what is written to stderr? Each of them runs init_and_print in a child through child_stderr, then compares res.first with a status and res.second with a text. ChoiceAndRefusals and UnixSubArgumentRefusals do this in a loop over init_row tables, while UnixMustBeRoot and AutomaticChoice write it out by hand. The comparison is therefore written five times, because AutomaticChoice needs it twice.

The second repetition is the step that leaves root. UnixMustBeRoot and the second half of AutomaticChoice contain the same condition: if geteuid() is 0, call setresgid and then setresuid with 65534 for all three ids, and leave with _exit(98) if either call fails. The reasoning behind it is split between the copies. Only UnixMustBeRoot explains that the group ids must change first and why 98 was chosen, so whoever reads or changes the copy in AutomaticChoice does not get that explanation.

The third problem is subtler, and I consider it the real defect. The err member of init_row does not mean the same thing in both tables. In ChoiceAndRefusals it holds the complete stderr text, so four rows end in std::string(hint). In UnixSubArgumentRefusals it lacks the hint, and the loop appends it with r.err += hint. The struct's comment promises the complete text, which makes it wrong for the second table until that loop has modified the rows.

The cost falls on whoever adds a row. A refusal copied from one table to the other gets either no hint or two, and the resulting failure looks like a problem in the jail rather than in the table. The loop in UnixSubArgumentRefusals also needs a non-const reference for the sole purpose of patching its own expectations, which is an awkward way to express a fixed rule.

The rule itself is simple. The manager's header says of bad arguments that the message is followed by the usage hint on standard error and that the process exits with 2. The expected status in a row therefore already tells whether the hint belongs there. I can derive it from r.status == 2 in one place and let every row hold only the text that distinguishes it.

So I want one function, check_init, which takes an init_row, runs it in a child and makes both comparisons. It builds the expected text as r.err followed by hint for status 2, and by nothing otherwise. A second function, leave_root, holds the change of ids together with the full explanation. With these two, the loops shrink to a call per row, and the two handwritten tests become calls with a row given in place.

For the tests that need a process without root, check_init gets a second parameter, drop_root, which is false by default. I considered adding that as a member of init_row instead, but neither table would ever set it, and it describes the process rather than the argument. I also considered passing a callable that runs before init_and_print. That would be more general than two calls with the same need justify.

The row "none,x" shows that the check keeps its strength. Under the present lines its err is "Error: -jnone takes no arguments.\n" with the hint already attached, and the child has to give status 2 and exactly that text. Under the new lines err stops after the newline, check_init sees status 2 and attaches the same hint, so the string being compared is identical. For "none", the status is 0 and the expected text remains ",-jnone\n" with nothing after it.

The row "unix,frob=1" goes the other way. Today the loop changes err in place before comparing; afterwards the row stays as written and the complete text exists only inside check_init. The comparison still sees the complaint about the unknown sub-argument followed by the hint. Since the rows are no longer modified, the loop can take them by const reference, and a row could be checked twice without collecting a second hint.

AutomaticChoice passes a null argument, which needs some care in the failure message. The present loops stream r.arg, which is never null in their tables, whereas the handwritten checks stream nothing at all. Now that null arrives in shared code, I pick a label for it explicitly instead of relying on how the test framework prints a null pointer. The message also says when the child had left root, because otherwise the two null cases in AutomaticChoice would be hard to tell apart.

That label matters for another reason. Once the comparisons sit in a shared function, the line number in a failure points into check_init and no longer into the test. The framework still prints the name of the test, and the label supplies the argument, which together identify the case. The loops already depend on the streamed argument in the same way, so nothing is lost there, and UnixMustBeRoot gains a message that it does not have today.

The exit status 98 has to keep its meaning. If changing the ids fails, the child leaves before init_and_print is called, and the parent compares 98 with the expected 2 or 0 and fails. This works as before because leave_root runs inside the child's lambda, ahead of init_and_print. Calling it in the parent would be a serious mistake, since the whole test program would lose root and the later root-only tests would be affected, so its comment says that it is for children only.

A few comments have to follow. The one on init_row must say that the hint is left out and who adds it. The one above the table in UnixSubArgumentRefusals loses its sentence about the loop, and only its remark on the last two rows remains. The explanation of why every argument gets its own child moves to check_init, which is now what creates the child. I leave the loop in the working directory tests as it is, because it probably needs a prepared directory for each case and does not fit init_row.

No new test is needed for this, since the tests themselves are what changes. What should be pinned down is already there: the same arguments, the same statuses and the same complete texts, with and without root. The skip for runs without root and the rows that depend on which users exist stay untouched. When I review the result, I mainly want to confirm that no row still carries the hint itself, because check_init would then expect it twice and the test would fail at once.

@@ -121,52 +121,64 @@
 	return (getpwnam(n) != nullptr);
 }
 
+// For children only: as root, becoming someone else is what "not root" means. The group ids are
+// changed first, since after setresuid has given up root setresgid would no longer be permitted.
+// Status 98 keeps a failed change apart from the refusal's 2.
+void
+leave_root(void)
+{
+	// All ids, so that a leak checker at exit can still trace.
+	if (geteuid() == 0 && (setresgid(65534, 65534, 65534) ||
+	    setresuid(65534, 65534, 65534)))
+		_exit(98);
+}
+
 /*--------------------------------------------------------------------*/
 
 struct init_row {
-	// One -j argument with the exit status and the complete stderr text expected from
-	// init_and_print.
+	// One -j argument (null for the automatic choice) with the exit status and the stderr text
+	// expected from init_and_print. The usage hint after a refusal is left out here, because
+	// check_init adds it.
 	const char	*arg;
 	int		status;
 	std::string	err;
 };
 
+// Runs one row and compares status and stderr text, with drop_root in a process that is not root.
+// Each argument gets a child of its own, because a refusal ends the process and an accepted jail
+// changes state that the next row must not inherit.
+void
+check_init(const init_row &r, bool drop_root = false)
+{
+	const std::string want = r.err + (r.status == 2 ? hint : "");
+	const std::string what =
+	    std::string(r.arg != nullptr ? r.arg : "(no argument)") +
+	    (drop_root ? " without root" : "");
+	auto res = child_stderr([&] {
+		if (drop_root)
+			leave_root();
+		init_and_print(r.arg);
+	});
+	EXPECT_EQ(res.first, r.status) << what;
+	EXPECT_EQ(res.second, want) << what;
+}
+
 TEST(JailInit, ChoiceAndRefusals)
 {
 	const init_row rows[] = {
 		{ "none", 0, ",-jnone\n" },
-		{ "none,x", 2, "Error: -jnone takes no arguments.\n" +
-		    std::string(hint) },
-		{ "bogus", 2, "Error: Unknown jail method \"bogus\"\n" +
-		    std::string(hint) },
-		{ "", 2, "Error: -j argument is empty\n" + std::string(hint) },
-		{ "\"none", 2, "Error: -j argument: Missing '\"'\n" +
-		    std::string(hint) },
+		{ "none,x", 2, "Error: -jnone takes no arguments.\n" },
+		{ "bogus", 2, "Error: Unknown jail method \"bogus\"\n" },
+		{ "", 2, "Error: -j argument is empty\n" },
+		{ "\"none", 2, "Error: -j argument: Missing '\"'\n" },
 	};
-	// Each argument gets a child of its own, because a refusal ends the process and an accepted
-	// jail changes state that the next row must not inherit.
-	for (const init_row &r : rows) {
-		auto res = child_stderr([&] { init_and_print(r.arg); });
-		EXPECT_EQ(res.first, r.status) << r.arg;
-		EXPECT_EQ(res.second, r.err) << r.arg;
-	}
+	for (const init_row &r : rows)
+		check_init(r);
 }
 
 TEST(JailInit, UnixMustBeRoot)
 {
-	// The group ids are changed first, since after setresuid has given up root setresgid would no
-	// longer be permitted. Status 98 keeps a failed change apart from the refusal's 2.
-	auto res = child_stderr([] {
-		// As root, becoming someone else is what "not root" means.
-		// All ids, so that a leak checker at exit can still trace.
-		if (geteuid() == 0 && (setresgid(65534, 65534, 65534) ||
-		    setresuid(65534, 65534, 65534)))
-			_exit(98);
-		init_and_print("unix");
-	});
-	EXPECT_EQ(res.first, 2);
-	EXPECT_EQ(res.second, "Error: Unix Jail: Must be root.\n" +
-	    std::string(hint));
+	check_init({ "unix", 2, "Error: Unix Jail: Must be root.\n" }, true);
 }
 
 TEST(JailInit, AutomaticChoice)
@@ -175,28 +187,18 @@
 	// user. The expectation is worked out here because it depends on the machine running the test.
 	const char *want = geteuid() == 0 && user_exists("quorlan") ?
 	    ",-junix\n" : ",-jnone\n";
-	auto res = child_stderr([] { init_and_print(nullptr); });
-	EXPECT_EQ(res.first, 0);
-	EXPECT_EQ(res.second, want);
+	check_init({ nullptr, 0, want });
 
 	// Whoever is not root cannot use the unix jail, users or not.
-	res = child_stderr([] {
-		// All ids, so that a leak checker at exit can still trace.
-		if (geteuid() == 0 && (setresgid(65534, 65534, 65534) ||
-		    setresuid(65534, 65534, 65534)))
-			_exit(98);
-		init_and_print(nullptr);
-	});
-	EXPECT_EQ(res.first, 0);
-	EXPECT_EQ(res.second, ",-jnone\n");
+	check_init({ nullptr, 0, ",-jnone\n" }, true);
 }
 
 TEST(JailInit, UnixSubArgumentRefusals)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "the unix jail's arguments are read only as root";
-	// These texts lack the usage hint, which the loop below appends before comparing. The last two
-	// rows show that an unknown name and a known name without "=value" get the same complaint.
+	// The last two rows show that an unknown name and a known name without "=value" get the same
+	// complaint.
 	std::vector<init_row> rows = {
 		{ "unix,user=qj_no_such_user", 2,
 		    "Error: Unix jail: qj_no_such_user user not found.\n" },
@@ -224,13 +226,8 @@
 		rows.push_back({ "unix,user=daemon,workuser=bin", 2,
 		    "Error: Unix jail: user daemon and bin have different "
 		    "login groups\n" });
-	// The rows are taken by non-const reference so that the hint can be added to each in place.
-	for (init_row &r : rows) {
-		r.err += hint;
-		auto res = child_stderr([&] { init_and_print(r.arg); });
-		EXPECT_EQ(res.first, r.status) << r.arg;
-		EXPECT_EQ(res.second, r.err) << r.arg;
-	}
+	for (const init_row &r : rows)
+		check_init(r);
 }
 
 /*--------------------------------------------------------------------
